When the system names no settings or data folder for the player, the program builds "/Vantori", a folder at the root of the disk. When XDG_CONFIG_HOME or XDG_DATA_HOME is relative, the folder can depend on where the program was started, so saved settings seem to vanish. In the first case the player's folder should come back empty, which already means "none". In the second, the usual ~/.config or ~/.local/share should be used. If the program's own folder is unknown but the player's settings folder is known, settings should be read and written only in the latter.

UserSettingsFolder() and UserDataFolder() both take whatever QStandardPaths::writableLocation() answers, append "/Vantori" and convert the separators. Neither looks at the answer first. Qt documents that this call returns an empty string when the location cannot be determined, so an empty answer is a legitimate result and not a programming error.

With an empty answer, the present lines compute "" plus "/Vantori", which is "/Vantori" on Linux and "\Vantori" on Windows. That is an absolute path at the root of the disk. It looks like a proper folder to everything downstream, although no system folder stands behind it.

This matters because ProgramFolders already has a meaning for the missing case. An empty userSettings means that the ini folder is always used, and an empty userData means that the kept crosshairs stay beside the startup file. SettingsFolder() tests folders.userSettings.isEmpty() for this purpose, but UserSettingsFolder() can never return an empty string today, so a failed lookup never reaches that branch.

The second bad answer is a relative path. The XDG base directory specification says that a relative value in XDG_CONFIG_HOME or XDG_DATA_HOME is invalid and should be ignored. Some Qt versions probably pass such a value through, while newer ones probably ignore it. The present lines would accept it and produce a folder that moves with the current directory.

Take XDG_CONFIG_HOME set to "settings" and a home folder of /home/me, with a Qt that passes the value on. The present lines return "settings/Vantori", so starting the program from two different directories gives two different sets of settings. With the new lines, GenericFolder() sees a non-empty path that is not absolute and returns "/home/me/.config", and OwnFolderIn() makes "/home/me/.config/Vantori" of it.

I could treat a relative value like a missing one and return an empty string. That would be shorter, but an installed copy would then be sent to its ini folder, which the player often cannot write in. Ignoring the variable means using its default, so the fallback is the better reading of the specification. It also makes the result the same whichever way the Qt version behaves.

The fallback needs the default folder for each type, so each caller passes it: ".config" for settings and ".local/share" for data. The home folder comes from QDir::homePath(), and I check that it is absolute as well, because a relative HOME would bring the same problem back. In that case the answer is empty. On Windows there is no XDG default to turn to, so a relative answer there also becomes empty.

I split the work into two helpers in an unnamed namespace. GenericFolder() decides which system folder is meant, and OwnFolderIn() appends the program's folder only when there is something to append it to. The two public functions keep their names and signatures and differ only in the location type and the default. For an absolute answer such as /home/me/.config, the result is still /home/me/.config/Vantori.

The program folder has a similar hole. ProgramFolder() returns the converted applicationDirPath(), and Qt gives an empty string there when no application object exists yet. IniFolder() joins plain text, so an empty program folder leads to "/ini/" on Linux. If a folder of that name happened to exist and be writable, it would probably be taken for the ini folder of a portable copy.

I therefore let IniFolderWritable() answer false for an empty programFolder, before the Windows permission lookup is switched on. Returning that early matters for the older Qt branch, where the lookup is a counter that has to be balanced. SettingsFolder() needs no change to its condition: with a known user folder and an unknown program folder, it goes on to return folders.userSettings plus the separator.

StartupFileForReading() needs its own check, because it builds the shipped path directly from folders.program. With an empty program and "/home/me/.config/Vantori" as userSettings, chosen is "/home/me/.config/Vantori/startup.vtr" and shipped is "/ini/startup.vtr". If only the second file exists, the present lines return it. The new lines return chosen as soon as they find that the program folder is empty.

One case has no good answer: neither folder is known. SettingsFolder() still returns the ini path built from the empty program folder. Returning an empty string would be worse, because callers append the file name to the result, and "startup.vtr" alone would be written into the current directory. I record this in the comment there instead of changing the result. I also leave IniFolder() and JoinPath() alone, since they are declared as plain text joining.

The change for callers is narrow. The main program fills ProgramFolders from these functions, so it can now receive an empty userSettings or userData, which the structure already documents. A player who relied on a relative XDG variable will find that the program no longer looks in the folder next to the current directory. That is intended, but it is the one visible shift for an environment that seemed to work.

A test on Linux should set XDG_CONFIG_HOME and XDG_DATA_HOME to relative values and HOME to a temporary folder, then expect .config/Vantori and .local/share/Vantori under that home. It should also pin an absolute value passing through as before. For an empty program folder, it should expect IniFolderWritable() to be false and both startup file functions to return the path in the user settings folder. An empty answer from Qt is hard to force from outside, so that branch probably has to be checked by reading.

@@ -4,6 +4,8 @@
  * startup file's write path follows that choice, while the read path can fall back to the shipped
  * file. Nothing is cached or created here, so the choice is made anew on each call and a returned
  * folder may not exist.
+ * What the system cannot name is not made up: the player's own folders come back empty then, and
+ * an empty program folder is taken as one without a usable ini folder.
  */
 #include "programfolders.h"
 
@@ -21,6 +23,42 @@
 
 namespace vantori {
 
+namespace {
+
+// The system's folder for `type`, or empty when there is none; never a relative path.
+// `xdgDefault` is the folder inside the home folder that the XDG base directory specification
+// names for `type`.
+QString GenericFolder(QStandardPaths::StandardLocation type, const QString &xdgDefault)
+{
+    const QString named = QStandardPaths::writableLocation(type);
+    if (named.isEmpty() || QDir::isAbsolutePath(named))
+        return named;
+#ifdef Q_OS_WIN
+    // The XDG defaults mean nothing here.
+    Q_UNUSED(xdgDefault);
+    return QString();
+#else
+    // A relative XDG_CONFIG_HOME or XDG_DATA_HOME, which not every Qt version filters out. Used as
+    // it stands it would follow the current folder; the specification calls it invalid and has it
+    // ignored, which leaves the default.
+    const QString home = QDir::homePath();
+    if (!QDir::isAbsolutePath(home))
+        return QString();
+    return home + QStringLiteral("/") + xdgDefault;
+#endif
+}
+
+// The program's folder inside `generic`, with the platform's separators. Empty stays empty: the
+// name alone would make a folder at the root of the disk.
+QString OwnFolderIn(const QString &generic)
+{
+    if (generic.isEmpty())
+        return QString();
+    return QDir::toNativeSeparators(generic + QStringLiteral("/Vantori"));
+}
+
+} // namespace
+
 QString PathSeparator()
 {
 #ifdef Q_OS_WIN
@@ -32,6 +70,8 @@
 
 QString ProgramFolder()
 {
+    // Empty when Qt does not know the executable's folder, as before the application object
+    // exists. IniFolderWritable() and StartupFileForReading() allow for that.
     return QDir::toNativeSeparators(QCoreApplication::applicationDirPath());
 }
 
@@ -52,18 +92,26 @@
 
 QString UserSettingsFolder()
 {
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return QDir::toNativeSeparators(generic + QStringLiteral("/Vantori"));
+    // An empty answer is what ProgramFolders::userSettings takes as "always the ini folder".
+    const QString generic =
+        GenericFolder(QStandardPaths::GenericConfigLocation, QStringLiteral(".config"));
+    return OwnFolderIn(generic);
 }
 
 QString UserDataFolder()
 {
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    return QDir::toNativeSeparators(generic + QStringLiteral("/Vantori"));
+    // An empty answer is what ProgramFolders::userData takes as "beside the startup file".
+    const QString generic =
+        GenericFolder(QStandardPaths::GenericDataLocation, QStringLiteral(".local/share"));
+    return OwnFolderIn(generic);
 }
 
 bool IniFolderWritable(const QString &programFolder)
 {
+    // An unknown program folder has no ini folder: the path made from it would be "/ini/", and a
+    // folder of that name at the root of the disk is not the program's.
+    if (programFolder.isEmpty())
+        return false;
     // Without this, Windows answers from the read-only attribute alone and a
     // copy under Program Files would look writable.
 #ifdef Q_OS_WIN
@@ -87,7 +135,9 @@
 QString SettingsFolder(const ProgramFolders &folders)
 {
     // With no user folder the test stops before touching the disk, and even a read-only ini folder
-    // is returned.
+    // is returned. An unknown program folder counts as not writable, which leaves the user folder.
+    // With neither known, the ini path is returned as it stands: an empty text would put the
+    // startup file into the current folder.
     if (folders.userSettings.isEmpty() || IniFolderWritable(folders.program))
         return IniFolder(folders.program);
     return folders.userSettings + PathSeparator();
@@ -101,6 +151,10 @@
 QString StartupFileForReading(const ProgramFolders &folders)
 {
     QString chosen = StartupFileForWriting(folders);
+    // Nothing is shipped beside an executable whose folder is unknown, and a file found at
+    // "/ini/startup.vtr" would be somebody else's.
+    if (folders.program.isEmpty())
+        return chosen;
     QString shipped = StartupFile(folders.program);
     // With an unwritable /usr/bin/ini and /home/me/.config/Vantori as user folder,
     // /usr/bin/ini/startup.vtr is read until /home/me/.config/Vantori/startup.vtr exists. With
